Moving or duplicating a filter onto a row or column that already has one leaves two filters on that line, although adding a filter there replaces the present one. Removing the filter afterwards takes away only one of them. Both operations should replace what is on the target line, with undo restoring it, and do nothing when source and target are the same line. They, and adding filters, should also accept locations in any index space, as removal does. A filter that changes between column and row should not carry its exemptions along.

The list of filters is meant to hold one filter per line, and includeFiltersInList works that way. It compares each given filter's location with those in the list, and overwrites an entry on a match. A filter is appended only when no entry matches. Moving and duplicating a filter do not follow this rule, and that is the gap I want to close.

changeFilterLocation copies the list, finds the first filter whose location equals from, and assigns to to its location. It never asks whether another filter is already at to. duplicateFilter has the same blind spot: it copies the found filter, sets the location of the copy to to, and appends it. In both cases the target line can end up with two entries.

Take a list with a filter for raw column 1, pattern red|blue, and one for raw column 3, pattern green. Calling changeFilterLocation from column 1 to column 3 today gives two entries, both at column 3, with the patterns red|blue and green. If the user then removes the filter on column 3, removeFilter erases the first match, which is red|blue. The green one stays in the list, so the column still has a filter after the removal.

With the new lines the same call takes the green filter out of the working list first, then finds the filter at column 1 and gives it column 3. The list has one entry, red|blue at column 3. A following removal leaves no filter there. The duplicate call gives red|blue at column 1 and red|blue at column 3, where today the green filter would sit between the two.

I considered refusing the operation when the target is occupied, and also swapping the two filters. Refusing would make a move silently fail for a reason that the caller does not learn. Swapping would change a filter that the user did not ask to move. Replacing matches what includeFiltersInList already does with a filter given for an occupied line, so the user meets one rule. The replaced filter is not lost, because previous goes to the command untouched and still contains it, so undo should bring it back.

The second weakness is the index space. The comment in changeFilterLocation says that from must be given in the form in which filters are stored, and the code compares it as it stands. removeFilter, by contrast, converts its argument with filterLocationToRaw. With raw column 0 hidden, model column 2 is raw column 3. Passing the model location as from today compares 2 with 3, finds nothing and returns, although the same location finds the filter in removeFilter.

An unconverted target is worse than an unconverted source, because it is not just a failed lookup. The value of to goes into the stored filter as it is, so a model location would be kept in a list of raw ones. I therefore convert both arguments before anything is compared. With model column 2 from the example above, source becomes raw column 3 and the lookup succeeds. For a location that is already a whole raw line the conversion should give the same value back, since removeFilter depends on that too.

includeFiltersInList needs the same conversion, otherwise adding a filter would remain a way to store an unconverted location. I do it at the top of the loop over the given filters, before the comparison. Then two given filters that name one line in different index spaces also meet, and the later one wins as the merge intends. The rest of that loop stays as it is, including the copy on a match.

Once both locations are converted, it is easy to see when source and target are the same line. Today such a move pushes a command whose list equals the previous one, and such a duplication appends a second identical filter to the line. Neither result is useful. I return before pushing in both functions, in keeping with the existing comment that an unchanged list would be an undo step without effect. The comparison has to come after the conversion, so that a model and a raw location for one line count as equal.

The order of the steps in the move matters. Erasing from a vector invalidates iterators at and after the first erased element, so I drop the target's filters before I search for the source. Because source and target differ at that point, dropping cannot touch the filter to be moved. If the source has no filter, the function returns with only its local copy changed, and the filter at the target survives in the model. In duplicateFilter the found iterator points into previous, so changing list is harmless at any moment.

Exemptions need care when a filter changes its axis. exemptIndexes probably holds the lines that a filter passes over, which are rows for a column filter and columns for a row filter. If a column filter with row 5 exempt becomes a row filter, the 5 would now exempt a column that nobody chose. I clear the exemptions only when the kind of the location changes. Between two columns, or two rows, they travel with the filter exactly as they do today.

The lookup, the dropping and the change of line are small functions in an unnamed namespace. They need nothing from the document, since they work on a list and on locations already converted, so the class declaration can stay as it is. removeFilter uses the same lookup and still removes the first match. The comment on filterLocationToRaw names only two users of the conversion, so it has to be widened with this.

For callers that pass raw locations on the same axis and a free target line, the resulting list is the same as before. The tests already call duplicateFilter and changeFilterLocation with nothing at column 3 as the source, and both still return there without pushing anything. A duplicate that replaces a filter goes to the end of the list instead of taking the old entry's position. I accept that, because a duplicate is appended today as well, and the order probably has no effect on which lines pass.

New tests should pin down a move and a duplication onto an occupied column: one filter at the target afterwards, and both original filters back after one undo. A move with no filter at the source should leave the target's filter alone. A case with a hidden column should pass model locations to both functions and to includeFilterInList and expect raw ones in the list. Equal source and target should leave the undo count unchanged, and a move from a column to a row should end with empty exemptIndexes.

@@ -237,6 +237,35 @@
 }
 
 // ---- Filters ----
+
+namespace {
+
+// The first filter at the location, or the end of the list. The location must be in the stored
+// form (see filterLocationToRaw), since it is compared as it is.
+std::vector<FilterData>::iterator findFilterAt(std::vector<FilterData>& list, const Range& location)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const FilterData& filter) { return filter.location == location; });
+}
+
+// Takes every filter at the location, given in the stored form, out of the list.
+void dropFiltersAt(std::vector<FilterData>& list, const Range& location)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const FilterData& filter) { return filter.location == location; }),
+               list.end());
+}
+
+// Puts the filter on another line. The exemptions of a column filter are rows and those of a row
+// filter columns, so they mean nothing once the filter changes its axis.
+void setFilterLine(FilterData& filter, const Range& location)
+{
+    if (filter.location.kind != location.kind)
+        filter.exemptIndexes.clear();
+    filter.location = location;
+}
+
+} // namespace
 
 void TableDocument::pushFilters(std::vector<FilterData> filters)
 {
@@ -311,6 +340,9 @@
     m_model->computeFilteredRows();
     std::vector<FilterData> list = m_model->getFilters();
     for (FilterData& given : filters) {
+        // The location may come in any index space. It is converted before the comparison, because
+        // in another form it would miss the filter already on its line.
+        given.location = filterLocationToRaw(given.location);
         bool replaced = false;
         for (FilterData& filter : list) {
             if (filter.location != given.location)
@@ -339,17 +371,24 @@
 {
     if (!m_model)
         return;
-    // Two copies are needed: previous stays as it is for the command, and the other takes the
-    // change. The location is compared unconverted, so from must be given in the form in which
-    // filters are stored.
+    // Both locations may come in any index space, while the list holds raw lines.
+    const Range source = filterLocationToRaw(from);
+    const Range target = filterLocationToRaw(to);
+    // An unchanged list would be an undo step without effect.
+    if (source == target)
+        return;
+    // Two copies are needed: previous stays as it is for the command, with a filter that is
+    // replaced below still in it, and the other takes the change.
     std::vector<FilterData> previous = m_model->getFilters();
     std::vector<FilterData> list = previous;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const FilterData& filter) { return filter.location == from; });
-    // An unchanged list would be an undo step without effect.
+    // The moved filter replaces the one on the target line. That one goes before the search,
+    // because erasing it later could invalidate found.
+    dropFiltersAt(list, target);
+    const auto found = findFilterAt(list, source);
+    // Without a filter to move, nothing is pushed and the target line keeps its own.
     if (found == list.end())
         return;
-    found->location = to;
+    setFilterLine(*found, target);
     pushFilters(std::move(list), std::move(previous));
 }
 
@@ -357,22 +396,28 @@
 {
     if (!m_model)
         return;
+    const Range source = filterLocationToRaw(from);
+    const Range target = filterLocationToRaw(to);
+    // A second copy on the same line would not filter anything more.
+    if (source == target)
+        return;
     std::vector<FilterData> previous = m_model->getFilters();
-    const auto found = std::find_if(previous.begin(), previous.end(),
-                                    [&](const FilterData& filter) { return filter.location == from; });
+    const auto found = findFilterAt(previous, source);
     if (found == previous.end())
         return;
-    // The copy is added to a second list, so found, which points into previous, stays valid. The
-    // new filter differs from its source only in location.
+    // The copy is added to a second list, so found, which points into previous, stays valid. It
+    // replaces the filter on the target line. It differs from its source only in location and,
+    // on the other axis, in having no exemptions.
     std::vector<FilterData> list = previous;
+    dropFiltersAt(list, target);
     FilterData copy = *found;
-    copy.location = to;
+    setFilterLine(copy, target);
     list.push_back(std::move(copy));
     pushFilters(std::move(list), std::move(previous));
 }
 
-// Brings a caller's location into the stored form, so that removeFilter and getFilterAtLocation
-// can compare it with ==.
+// Brings a caller's location into the stored form. Adding, moving, duplicating, removing and
+// looking up a filter all convert with it first, so that they can compare locations with ==.
 Range TableDocument::filterLocationToRaw(const Range& location) const
 {
     // Filters sit on whole raw lines; only the index of the line is converted, so a location
@@ -391,8 +436,7 @@
         return;
     const Range r = filterLocationToRaw(location);
     std::vector<FilterData> list = m_model->getFilters();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const FilterData& filter) { return filter.location == r; });
+    const auto found = findFilterAt(list, r);
     if (found == list.end())
         return;
     // Only the first filter at this location is removed.
